X11TopmostKeeper treats a dialog that belongs to the kept window like any stranger. When such a dialog, marked with WM_TRANSIENT_FOR, overlaps the window, the keeper raises the window over it, and the user may lose sight of a question that awaits an answer.

Let the window's own dialogs stay above it, with or without a window manager's frame, and treat a dialog opened from such a dialog the same way. When the window is raised because of another program's window, or through raise(), the dialogs that were above it should end up above it again, in their previous order.

The keeper raises its window whenever coveredByAnotherWindow() says that something lasting lies over it. The test for "lasting" has three parts: the other root child is viewable, it is not override-redirect, and its geometry overlaps ours. An ordinary dialog passes all three, whoever opened it. Nothing in that condition asks whether the covering window belongs to the window we keep.

This matters most where the keeper is needed at all. The window manager there does not keep the window on top, so it probably does not order dialogs relative to their owners either. The dialog opens over its owner, the owner receives a visibility event, and readEvents() puts the owner back on top. If the dialog is smaller than the window, it can vanish entirely behind it.

Take a kept window K and its dialog D, both direct children of the root, with D overlapping K. The order from bottom to top is K, D. Under the present condition D is viewable, has no override-redirect flag and overlaps, so covered becomes true and K is raised, which leaves D, K. With the new condition, the lookup on D finds that its WM_TRANSIENT_FOR names K, so D does not count. The function returns false and the order stays K, D.

WM_TRANSIENT_FOR is the right signal, because it is the standard ICCCM property with which a client says that one window is a dialog of another. Comparing process IDs or window classes would also match unrelated windows of the same program, and those should still cause a raise. xcb predefines both the property's atom and the WINDOW type, so no atom has to be interned for this.

The property sits on the client's window, whereas the stacking comparison works on root children. Under a reparenting window manager the root child is a frame without the property. So transientInside() starts at the root child and searches downwards one level at a time, through at most four levels. It returns the window that carries the property, not the frame. Four is also a sensible bound in the other direction, since a client is seldom nested deeper than that.

A dialog can open a dialog of its own, and that one names the first dialog, not K. Ignoring this would bring the fault back one step later, with K raised over both. Therefore reaches() follows the chain of owners. If E names D and D names K, the first comparison is D against K and fails, then D's own property is read, and the second comparison is K against K and succeeds. The limit of four comparisons also ends the walk when two windows wrongly name each other.

Leaving dialogs out of the condition is only half of the work. Suppose that a stranger S opens on top, so the order is K, D, S. S is a genuine reason to raise, and the present code turns the order into D, S, K, with the dialog buried again. The next visibility event would not repair this, because K is then uncovered. The raise itself has to take the dialogs along.

In the new code, transientsAbove() collects the dialogs above K before K moves, which gives D in this example. K is raised first, giving D, S, K, and then D is raised, giving S, K, D. The list has to be made before the raise, because afterwards nothing remains above K to be found. QueryTree reports children from bottom to top, so raising the dialogs in list order preserves their order among themselves.

The last step covers K with D again, and the server will probably report that as a new visibility change. It does not start a loop: the next check sees only D above K, recognises it as K's own dialog, and does not raise. This is why the exemption and the restacking belong together. Restacking without the exemption would make the keeper raise K over D and D over K without end.

raise() needs the same treatment. It stacks the window above everything at the moment, its dialogs included, and the keeper never brings a dialog back by itself. The desktop code returns its result together with isWatching(), so the return value must keep its meaning. It still reports the outcome of the checked request for the kept window, and the dialogs are moved only if that request succeeds.

The dialogs themselves are moved with unchecked requests. A dialog may close between the lookup and the request, and that should not make a successful raise look like a failure. The resulting error arrives through the event queue, where readEvents() frees whatever is not a visibility event. I configure the dialog's client window rather than its frame, just as the code already does for window_, so that a window manager receives the request for a window it knows.

The lookup costs additional round trips, so I keep it last in the condition. It runs only for a viewable, overlapping window without override-redirect, and no longer once covered is true. Within each level the property and tree requests go out together before any reply is read. When a raise is really due, the windows above K are examined once more to build the list. That is acceptable for something as infrequent as a raise. The extra replies also mean that more events may be read into xcb's queue meanwhile, as already happens with the existing replies, and I leave that handling as it is.

If a lookup fails, the result falls back to the present behaviour. A missing or malformed property yields XCB_WINDOW_NONE, so the window counts as a stranger. If the root's children cannot be listed, or K's root child is not among them, transientsAbove() returns an empty list and K is raised alone. Override-redirect windows that name K, such as its menus, are also in the list, so an open menu returns above K after a raise.

Tests should pin down five cases against a real server: a dialog naming K stays above it, an overlapping window without the property still causes a raise, a dialog inside a parent window that plays the frame is recognised, a dialog of a dialog is recognised, and the order K, D, S ends as S, K, D. The last case should also be run through raise() with two dialogs, checking that it returns true and that their mutual order survives. The members of the class are unchanged, so only the comments in this code that describe when a raise happens need to follow.

@@ -3,8 +3,8 @@
  * something lasting covers it. A socket notifier wakes the event reader, which empties xcb's queue
  * and keeps the newest visibility state. If that state says covered, the stacking order of the
  * root's children is examined before the window is raised, so that a passing menu does not cause a
- * raise. If the connection or the event selection fails, no notifier is made and nothing is
- * watched.
+ * raise. Neither does a dialog of the window itself: its dialogs stay above it, also after a raise.
+ * If the connection or the event selection fails, no notifier is made and nothing is watched.
  */
 #include "platform/x11/x11_topmost_keeper.h"
 
@@ -25,6 +25,91 @@
         return int(g.y) + int(g.height) + 2 * int(g.border_width);
     };
     return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+
+// Bounds the way down into a frame and the way along a chain of owners, which could be a circle.
+constexpr int maxSteps = 4;
+
+xcb_get_property_cookie_t askOwner(xcb_connection_t* c, xcb_window_t window) {
+    return xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The window named by WM_TRANSIENT_FOR, or XCB_WINDOW_NONE without a usable property.
+xcb_window_t ownerFrom(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A dialog opened from a dialog names that one, so the owners are followed until kept turns up.
+bool reaches(xcb_connection_t* c, xcb_window_t owner, xcb_window_t kept) {
+    for (int step = 0; step < maxSteps && owner != XCB_WINDOW_NONE; ++step) {
+        if (owner == kept)
+            return true;
+        owner = ownerFrom(c, askOwner(c, owner));
+    }
+    return false;
+}
+
+// The dialog of kept that a root's child is or, as a window manager's frame, holds; otherwise
+// XCB_WINDOW_NONE. Searches level by level, with one batch of requests for each.
+xcb_window_t transientInside(xcb_connection_t* c, xcb_window_t topLevel, xcb_window_t kept) {
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_property_cookie_t owner;
+        xcb_query_tree_cookie_t tree;
+    };
+    xcb_window_t found = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> level{topLevel};
+    for (int depth = 0; depth < maxSteps && found == XCB_WINDOW_NONE; ++depth) {
+        std::vector<Asked> asked;
+        for (const xcb_window_t window : level)
+            asked.push_back(Asked{window, askOwner(c, window), xcb_query_tree(c, window)});
+        level.clear();
+        for (const Asked& one : asked) {
+            const xcb_window_t owner = ownerFrom(c, one.owner);
+            const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, one.tree, nullptr));
+            if (found == XCB_WINDOW_NONE && reaches(c, owner, kept))
+                found = one.window;
+            if (!tree)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            level.insert(level.end(), children,
+                         children + xcb_query_tree_children_length(tree.get()));
+        }
+    }
+    return found;
+}
+
+// The dialogs of kept stacked above topLevel, from bottom to top; empty if the order is unknown.
+std::vector<xcb_window_t> transientsAbove(xcb_connection_t* c, xcb_window_t root,
+                                          xcb_window_t topLevel, xcb_window_t kept) {
+    std::vector<xcb_window_t> transients;
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return transients;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* position = std::find(children, end, topLevel);
+    if (position == end)
+        return transients;
+    for (const xcb_window_t* child = position + 1; child < end; ++child) {
+        const xcb_window_t transient = transientInside(c, *child, kept);
+        if (transient != XCB_WINDOW_NONE)
+            transients.push_back(transient);
+    }
+    return transients;
+}
+
+// Raises the windows one after the other, so the last ends up highest, and flushes.
+void putOnTop(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    for (const xcb_window_t window : windows)
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_flush(c);
 }
 
 } // namespace
@@ -54,9 +139,15 @@
 X11TopmostKeeper::~X11TopmostKeeper() = default;
 
 bool X11TopmostKeeper::raise() {
+    // Collected before the raise, after which no dialog is above the window any more.
+    const std::vector<xcb_window_t> dialogs = transientsAbove(
+        connection_.xcb(), connection_.root(), rootChildHolding(window_), window_);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    return connection_.succeeded(xcb_configure_window_checked(
-        connection_.xcb(), window_, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    if (!connection_.succeeded(xcb_configure_window_checked(
+            connection_.xcb(), window_, XCB_CONFIG_WINDOW_STACK_MODE, &above)))
+        return false;
+    putOnTop(connection_.xcb(), dialogs);
+    return true;
 }
 
 void X11TopmostKeeper::readEvents() {
@@ -81,15 +172,18 @@
         return;
     }
     if (covered && coveredByAnotherWindow()) {
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection_.xcb(), window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_flush(connection_.xcb());
+        // The window goes first and its dialogs follow, so they are above it again.
+        std::vector<xcb_window_t> order = transientsAbove(
+            connection_.xcb(), connection_.root(), rootChildHolding(window_), window_);
+        order.insert(order.begin(), window_);
+        putOnTop(connection_.xcb(), order);
     }
 }
 
 // Menus, tooltips and drop-down lists (override-redirect windows, ours and
 // other programs') open above everything for as long as they are in use, as
-// under any window manager; only a window that stays is a reason to raise.
+// under any window manager; only a window that stays is a reason to raise,
+// and only if it is not a dialog of the window we keep.
 bool X11TopmostKeeper::coveredByAnotherWindow() {
     xcb_connection_t* c = connection_.xcb();
     // Stacking is compared among the root's children, so a framed window is represented by its
@@ -109,15 +203,17 @@
     if (position == end)
         return true;
     struct Above {
+        xcb_window_t child;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
     };
     std::vector<Above> above;
     // QueryTree lists children from bottom to top, so those after our own position are above it.
-    // All requests are sent before the first reply is read, which costs one round trip for the
-    // lot.
+    // These requests are all sent before the first reply is read, which costs one round trip for
+    // the lot. Only a window that would count as covering ours is then searched for a dialog.
     for (const xcb_window_t* child = position + 1; child < end; ++child)
-        above.push_back(Above{xcb_get_window_attributes(c, *child), xcb_get_geometry(c, *child)});
+        above.push_back(
+            Above{*child, xcb_get_window_attributes(c, *child), xcb_get_geometry(c, *child)});
     bool covered = false;
     // The loop does not stop at the first hit, because the replies to the remaining requests still
     // have to be collected. A window that vanished meanwhile has no reply and does not count.
@@ -128,7 +224,8 @@
             xcb_get_geometry_reply(c, window.geometry, nullptr));
         covered =
             covered || (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                        !attributes->override_redirect && overlap(*geometry, *ours));
+                        !attributes->override_redirect && overlap(*geometry, *ours) &&
+                        transientInside(c, window.child, window_) == XCB_WINDOW_NONE);
     }
     return covered;
 }
